The date functions treat the time of day inconsistently when a value carries floating-point noise. Midnight plus twelve additions of 1/24 lands microseconds before noon: ROUND to the day goes down, while TRUNC to the hour says 12:00. After twenty-four additions, TRUNC to the day gives the old date and TRUNC to the hour gives the next one.

Values should be read to the nearest millisecond before any date arithmetic, with finer fractions dropped. A value that reads as midnight after 9999-12-31 should raise ORA-01841, and so should ROUND to the day from noon on that date.

The time of day reaches this code as a fraction of a double, and the present lines keep it as one. `split` calls `toLinear`, takes the floor as the day and stores the remainder in `Moment::time`. Only `unitsOfDay` rounds that fraction to milliseconds, and only the hour and minute cases of `startOf` use it. The day and week paths work on the raw fraction, so two units can disagree about the same value.

The noise comes from ordinary arithmetic. One hour is 1/24, which has no exact binary form, and near day 45658 (2025-01-01) a double steps by about 7.3e-12 of a day. Each addition of 1/24 there loses about a third of a step. Twelve additions therefore end four steps short of 45658.5, roughly 2.5 microseconds before noon.

Under the present lines, `roundDate` with `DD` on that value computes `std::floor(m.day + m.time + 0.5)`. The sum is just below 45659, so the result is 45658. `truncDate` with `HH24` on the same value goes through `unitsOfDay`, which rounds the time to 43200000 milliseconds and finds 12 whole hours. One function treats the value as noon and the other as morning.

Midnight is worse. After twenty-four additions the value is about 5 microseconds short of 45659. Truncating it to `DD` returns `m.day`, which is 45658. Truncating it to `HH24` counts 24 hours and returns 45659. Cutting to the finer unit should never land on a later day than cutting to the coarser one, yet here it does.

I could patch the day and week cases with their own rounding, in the way `unitsOfDay` does it. That would leave `Moment::day` and `Moment::date` wrong for the midnight value, because `split` has already fixed the day by then. The month, quarter and year cases read `date`, so an almost-midnight value at the end of a month would still be placed in the old month. The decision has to be made where the value is read.

So `split` becomes the one place where a fraction is interpreted. It multiplies `rtl::timePart` by the milliseconds in a day, rounds with `std::llround`, and stores an integer in `Moment::time`. A count of 86400000 is carried into the next day before the date is decoded. A millisecond is the natural grain, because the framework's own decoding rounds to milliseconds and `unitsOfDay` already uses the same precision.

With the new lines, the value after twelve additions reads as day 45658 with 43200000 milliseconds. `ROUND` to the day adds another 43200000, which makes a full day, and the result is 45659. The value after twenty-four additions reads as day 45659 with 0 milliseconds, so truncating to the day and truncating to the hour both give 45659.

The linear count exists so that floor and addition work before 1899-12-30, where -1.25 means day -1 at 06:00. Once the day and the time are separate numbers, that trick is unnecessary: `rtl::datePart` gives -1, `rtl::timePart` gives 0.25, and the time always counts forward. `toLinear` and `fromLinear` can go. `atTime` then becomes the single way back, adding the fraction for days from 0 on and subtracting it for earlier days. Day -1 with 21600000 milliseconds becomes -1.25 again.

Rounding to weeks, days, hours and minutes then has one form: move half a unit on, carry, and cut to the unit. The half is an exact integer in each case, 1800000 milliseconds for an hour and 302400000 for a week, where 1.0 / 48 and 1.0 / 2880 were approximations. An exact middle still goes up, so 10:30 rounds to 11:00 and a Thursday at noon still reaches the next Monday under `IW`. The century, year, quarter and month rules stay as they are and merely lose the `fromLinear` wrapper, since whole days are the same in both forms.

The carry needs a range check. A value less than half a millisecond before the end of 9999-12-31 now reads as midnight in year 10000, which `checkDayCount` refuses with ORA-01841. The check on the raw value has to stay in front as well, because `std::llround` must not be given a NaN or an enormous number. I prefer the error to holding the value at the last millisecond, which would make one spot of the calendar follow a different rule.

The same check changes one visible result. Today 9999-12-31 at 18:00 rounded to `DD` returns 2958466, a day past the calendar, because that case never passes through `split` again. The hour, minute and week cases do pass their sum through `split` and raise. With the shared form, the day case raises ORA-01841 too, which matches the comment above `dayOf` about rounding up from late 9999.

`monthsBetween` uses the difference of the two times, so it has to convert milliseconds back to a fraction of a day before dividing by 31. Forgetting this would compile and give absurd values, so it is the line I want to be most careful with. I keep the name `time` in `Moment`, so other code that hands it straight to `atTime` probably needs no change; that should be checked while compiling.

Callers pass and receive the same doubles, and no signature in the header changes. `DateFunctions.cpp` and `NumberFunctions.cpp` hand the results straight to `resultDate`, `resultNumber` or `resultInteger`. What they can notice is that fractions finer than a millisecond no longer survive a function that keeps the time, and that a value a hair short of midnight counts as the next day. Both follow from reading the value once.

Tests should build the drifting values by repeated addition of 1.0 / 24 and pin 45659 for both `ROUND` to `DD` after twelve steps and `TRUNC` to `DD` after twenty-four. A pair before day 0 guards the sign handling: -1.25 rounds to -1 and -1.75 rounds to 0. At the top of the range, 2958465.75 rounded to `DD` should raise ORA-01841, while 2958465.25 should still give 2958465. A `monthsBetween` case with different days and different times should pin the conversion back to days.

@@ -1,5 +1,6 @@
-// Date arithmetic on a linear day count: the framework stores dates before 1899-12-30 with the time
-// counted forward from the day, so values are turned into a plain count of days first.
+// Date arithmetic on whole days and whole milliseconds: the framework stores the time as a fraction,
+// which is inexact and before 1899-12-30 counts forward from a negative day, so values are taken
+// apart into a day and a time first and put together again last.
 #include "platform/data/sqlite/functions/DateCalc.h"
 
 #include "platform/data/sqlite/functions/DateNames.h"
@@ -15,33 +16,35 @@
 namespace db::ora {
 namespace {
 
-// Adding the positive time makes values run in time order on both sides of day 0: -1.25 means day
-// -1 at 06:00 and becomes -0.75, on which floor and plain addition work.
-double toLinear(double v) {
-    return rtl::datePart(v) + rtl::timePart(v);
-}
-
-// Reverses toLinear: floor puts -0.75 on day -1 with 0.25 left over, and the result is stored as
-// -1.25.
-double fromLinear(double linear) {
-    const double day = std::floor(linear);
-    const double time = linear - day;
-    return day >= 0 ? day + time : day - time;
-}
-
+constexpr long long kMinuteMs = 60 * 1000;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
+
+// A point in time to the millisecond, the precision the framework itself decodes to. The time is an
+// integer because sums of fractions such as 1/24 drift by microseconds and then fall just short of
+// noon or midnight.
 struct Moment {
-    double day;  // whole days, linear
-    double time; // fraction of the day
+    double day;     // whole days, negative before 1899-12-30
+    long long time; // milliseconds since midnight, always less than kDayMs
     rtl::DateParts date;
 };
 
-// Expects the stored form, so a linear value with a time must go through fromLinear first; whole
-// days are equal in both forms.
+// The moment `ms` milliseconds (0 or more) after midnight of the day. Full days in `ms` are carried
+// into the day, and a carry past the end of 9999 raises.
+Moment momentAt(double day, long long ms) {
+    const double carried = day + static_cast<double>(ms / kDayMs);
+    checkDayCount(carried);
+    return {carried, ms % kDayMs, rtl::decodeDate(carried)};
+}
+
+// Reads the stored form. This is the only place where a fraction becomes a time of day, so that all
+// units agree on which day and hour a value belongs to.
 Moment split(double date) {
+    // Checked before the rounding, which has no defined result for NaN or a huge value.
     checkDayCount(date);
-    const double linear = toLinear(date);
-    const double day = std::floor(linear);
-    return {day, linear - day, rtl::decodeDate(day)};
+    // The time counts forward from the day on both sides of day 0: -1.25 is day -1 at 06:00. A
+    // value microseconds before midnight rounds to a full day and is carried to the next one.
+    return momentAt(rtl::datePart(date), std::llround(rtl::timePart(date) * kDayMs));
 }
 
 // Raises when the date cannot be encoded, which is how rounding up from late 9999 ends in an
@@ -61,15 +64,17 @@
     return dayOf(total / 12, total % 12 + 1, 1);
 }
 
-// Whole units of `msPerUnit` milliseconds in the time of day, read to the millisecond.
-double unitsOfDay(double time, double msPerUnit) {
-    // Rounding comes before the floor because a fraction such as 1/24 is inexact and could
-    // otherwise fall just short of its hour.
-    return std::floor(std::round(time * 86400000.0) / msPerUnit);
-}
-
-double atTime(double day, double time) {
-    return fromLinear(day + time);
+// The moment half a unit of `unitMs` milliseconds later. Cutting it to the unit rounds to the
+// nearest start, and the exact middle goes up.
+Moment halfUnitLater(const Moment& m, long long unitMs) {
+    return momentAt(m.day, m.time + unitMs / 2);
+}
+
+// The stored form of a time (in milliseconds) on a day, which reverses split: before day 0 the
+// fraction is subtracted, so day -1 at 06:00 is stored as -1.25.
+double atTime(double day, long long time) {
+    const double fraction = static_cast<double>(time) / kDayMs;
+    return day >= 0 ? day + fraction : day - fraction;
 }
 
 // Monday on or before the day.
@@ -136,7 +141,8 @@
     raise(1898, "too many precision specifiers");
 }
 
-// The start of the unit that holds the moment, as a linear day count.
+// The start of the unit that holds the moment, in the stored form; a whole day is its own stored
+// form, so only the units within a day need atTime.
 double startOf(const Moment& m, Unit unit) {
     const rtl::DateParts& p = m.date;
     switch (unit) {
@@ -166,9 +172,9 @@
     case Unit::WeekStart:
         return m.day - (rtl::dayOfWeek(m.day) - 1);
     case Unit::Hour:
-        return m.day + unitsOfDay(m.time, 3600000.0) / 24;
+        return atTime(m.day, m.time / kHourMs * kHourMs);
     case Unit::Minute:
-        return m.day + unitsOfDay(m.time, 60000.0) / 1440;
+        return atTime(m.day, m.time / kMinuteMs * kMinuteMs);
     }
     return m.day;
 }
@@ -211,7 +217,8 @@
     // apart.
     if (a.date.day == b.date.day || (aEnd && bEnd)) return months;
     // The day difference may be negative: from 31 January to 1 March is 2 - 30/31, about 1.03.
-    return months + ((a.date.day - b.date.day) + (a.time - b.time)) / 31.0;
+    const double days = (a.date.day - b.date.day) + static_cast<double>(a.time - b.time) / kDayMs;
+    return months + days / 31.0;
 }
 
 double nextDay(double date, std::string_view dayName) {
@@ -226,7 +233,7 @@
 }
 
 double truncDate(double date, std::string_view unit) {
-    return fromLinear(startOf(split(date), unitOf(unit)));
+    return startOf(split(date), unitOf(unit));
 }
 
 double roundDate(double date, std::string_view unit) {
@@ -237,38 +244,38 @@
     case Unit::Century:
         // Years ending in 51 to 99 or 00 go up: 2051 gives 2101, 2050 gives 2001 and 2000 gives
         // 2001.
-        return fromLinear(p.year % 100 >= 51 || p.year % 100 == 0
-                              ? dayOf(((p.year + 99) / 100) * 100 + 1, 1, 1)
-                              : startOf(m, u));
+        if (p.year % 100 >= 51 || p.year % 100 == 0) return dayOf(((p.year + 99) / 100) * 100 + 1, 1, 1);
+        return startOf(m, u);
     case Unit::Year:
     case Unit::IsoYear:
         // From July on, 4 January of the next year stands in for the date, because it lies in the
         // next year by both the calendar and the ISO count.
-        return fromLinear(p.month >= 7 ? startOf(split(dayOf(p.year + 1, 1, 4)), u) : startOf(m, u));
+        return p.month >= 7 ? startOf(split(dayOf(p.year + 1, 1, 4)), u) : startOf(m, u);
     case Unit::Quarter: {
         const int inQuarter = (p.month - 1) % 3;
         // The middle of a quarter is the 16th of its second month: 16 May goes to 1 July, 15 May
         // to 1 April.
         const bool up = inQuarter == 2 || (inQuarter == 1 && p.day >= 16);
-        return fromLinear(monthStart(p, up ? 3 - inQuarter : -inQuarter));
+        return monthStart(p, up ? 3 - inQuarter : -inQuarter);
     }
     case Unit::Month:
-        return fromLinear(monthStart(p, p.day >= 16 ? 1 : 0));
+        return monthStart(p, p.day >= 16 ? 1 : 0);
     case Unit::WeekOfYear:
     case Unit::IsoWeek:
     case Unit::WeekOfMonth:
     case Unit::WeekStart:
-        // Half a week is added and the sum is cut to the unit, so with IW a Thursday at noon
-        // reaches the next Monday. The sum is linear, and split needs the stored form.
-        return fromLinear(startOf(split(fromLinear(m.day + m.time + 3.5)), u));
+        // Half a week is three and a half days, so with IW a Thursday at noon reaches the next
+        // Monday.
+        return startOf(halfUnitLater(m, 7 * kDayMs), u);
     case Unit::Day:
-        return fromLinear(std::floor(m.day + m.time + 0.5));
+        // Noon goes to the next day; from noon on 9999-12-31 that day does not exist and the carry
+        // raises.
+        return startOf(halfUnitLater(m, kDayMs), u);
     case Unit::Hour:
-        // 1/48 of a day is half an hour, so 10:30 becomes 11:00; the minute case adds 1/2880, or
-        // 30 seconds.
-        return fromLinear(startOf(split(fromLinear(m.day + m.time + 1.0 / 48)), u));
+        // 10:30 becomes 11:00.
+        return startOf(halfUnitLater(m, kHourMs), u);
     case Unit::Minute:
-        return fromLinear(startOf(split(fromLinear(m.day + m.time + 1.0 / 2880)), u));
+        return startOf(halfUnitLater(m, kMinuteMs), u);
     }
     return date;
 }
